The comparison of each non-unique tag's walk with the model is written out twice, and the check made while append keys are held does not name the failing tag. Keep one version of it, and have a failure there report both the tag and the append.

ExpectTrue calls Check first, then loops over the tags, skips the unique ones and compares Walk with Expected, streaming the tag's name. The test that appends with keys held repeats the same loop with k as the index, but it streams only i, the number of the append. The rule that unique tags are left out therefore stands in two places, with its explanation in only one of them, and the two failure messages carry different information.

I move the loop into a helper, ExpectWalksMatchModel, which both places call. The obvious shortcut is to call ExpectTrue from the append loop, but that would also run Check in the middle of the appends. Check probably reads the trees and so may cause held keys to be added before the walk. That would weaken what this test is for, namely that a walk through TagOrder already sees the held keys. The helper therefore only walks and compares, and Check stays in ExpectTrue, ahead of the call.

The append number must not be lost. The helper does not know about appends, so the test sets SCOPED_TRACE(i) around the call instead of passing a label through. Suppose a tag named LIVE walks in the wrong order at i = 150. Today the message shows the two lists and 150, and the reader has to work out which k failed. With the helper, the message ends in LIVE and the trace gives 150. In ExpectTrue the same mismatch still prints LIVE, as it does now.

The comparisons themselves do not change: the same tags are compared at i = 50, 150, 250 and 350, with the same expected lists. EXPECT_EQ does not stop at the first mismatch, so the remaining tags are still compared after one fails. In ExpectTrue a failed Check still returns before any walk. No new test case is needed, because the existing callers exercise the helper.

@@ -135,19 +135,24 @@
   return out;
 }
 
+// Only walks the tags, without Check, so it can also run while append keys are held.
+void ExpectWalksMatchModel(Table& t, const std::shared_ptr<TableIndexes>& indexes) {
+  for (int i = 0; i < indexes->tag_count(); ++i) {
+    // Unique tags are skipped because Expected lists every admitted record, including repeats of a
+    // key.
+    if (!indexes->tag(i).tag->unique()) {
+      EXPECT_EQ(Walk(t, indexes, i), Expected(t, indexes, i)) << indexes->tag(i).tag->name();
+    }
+  }
+}
+
 void ExpectTrue(Table& t, const std::shared_ptr<TableIndexes>& indexes) {
   std::vector<std::string> problems;
   ASSERT_TRUE(indexes->Check(&problems).ok());
   // gtest evaluates the streamed message only when the expectation fails, so front() is reached
   // only when the list is non-empty.
   EXPECT_TRUE(problems.empty()) << problems.front();
-  for (int i = 0; i < indexes->tag_count(); ++i) {
-    // Unique tags are skipped because Expected lists every admitted record, including repeats of a
-    // key.
-    if (!indexes->tag(i).tag->unique()) {
-      EXPECT_EQ(Walk(t, indexes, i), Expected(t, indexes, i)) << indexes->tag(i).tag->name();
-    }
-  }
+  ExpectWalksMatchModel(t, indexes);
 }
 
 // Every file of `from` into `to`, so that each round starts from the same files.
@@ -322,11 +327,8 @@
     // At i = 50, 150, 250 and 350, keys are still held. Walk goes through TagOrder, which must
     // already see them.
     if (i % 100 == 50) {
-      for (int k = 0; k < indexes->tag_count(); ++k) {
-        if (!indexes->tag(k).tag->unique()) {
-          EXPECT_EQ(Walk(*t, indexes, k), Expected(*t, indexes, k)) << i;
-        }
-      }
+      SCOPED_TRACE(i);
+      ExpectWalksMatchModel(*t, indexes);
     }
     if (i % 7 == 3) {
       // back is one of the last three records; for example, a count of 104 with rng() % 3 == 2
